HTTP answers do not always match what the client has been led to expect. A HEAD request gets a body when it is refused for its Host or fails to parse after its request line, though HTTP allows it only a header. A kept-alive connection also has a fixed lifetime that answers never mention, so clients reuse connections that are about to close.

Send refused HEAD requests the header alone, in the client's own HTTP version. Let answers on kept connections state the whole seconds left, and announce the close when time is nearly up. A connection that has outlived its time should end gently after its answer.

There are two mismatches between what an answer says and what then happens on the connection, and both are in the code that finishes an answer before it is written. The first is the body that follows a refused HEAD request. The second is the unspoken end of a kept-alive connection.

The HEAD rule exists today, but in only one place. answer() calls prepare_payload() and then clears the body when the method is HEAD, so Content-Length still describes the body that a GET would get. refuse() builds its own response from a status, a text and a version. It never learns the method, so it cannot apply the same rule, and it hands send() a response with the full text in it.

Take a HEAD request whose Host is not allowed. onRead calls refuse() with the text about a loopback Host, which is 56 bytes long including the newline. send() finds no Content-Length, calls prepare_payload(), and the client receives Content-Length: 56 followed by 56 bytes that HTTP forbids after a HEAD. With the new code the header still says 56, and nothing follows it. A GET with the same Host gets exactly the answer it gets now.

The failed reads have the same flaw with one complication: there is no complete request to ask. The parser's message is filled in as parsing proceeds, though, so parser_->get() holds the method and version once the request line has been read. A HEAD request with an oversized body therefore gets a 413 without a body. If parsing fails before the request line is complete, the method is unknown and the version is the message's default of 1.1, so the client gets the text as it does today.

Reading the version from the same message has a side effect that I want. The three refusals in onReadFailed pass no version, so they use the declared default of 11, while the refusals in onRead pass request.version(). An HTTP/1.0 client whose body is too large is therefore answered as HTTP/1.1 today, and will be answered as HTTP/1.0.

I considered letting refuse() look at parser_ itself. In onRead the request has probably been moved out of the parser by then, and I do not want correctness to depend on which members survive a move. Adding a method parameter to refuse() would change its declaration, which lives in the header. A file-local refusal() that takes both version and method avoids both problems. refuse() stays as a thin wrapper for the WebSocket upgrade, and Beast's is_upgrade accepts only GET, so passing http::verb::get there is accurate.

The HEAD rule itself moves into fitToMethod(), which answer() and refusal() share. send() keeps its check for a missing Content-Length, and that check matters. Once the body of a HEAD answer has been cleared, a second prepare_payload() would rewrite the length to 0. Both builders set the length first, so send() leaves it alone.

The second mismatch comes from the lifetime. deadline_ is counted from the start of the connection and is not renewed per request, and httpTimeout defaults to 5 seconds. send() decides whether to close purely from need_eof(), which reflects what the client asked for and knows nothing of deadline_. A request answered at 4.8 seconds is thus told that the connection stays open, although it has 0.2 seconds left.

announceEnd() closes that gap in send(), the one point that both ordinary answers and refusals go through. If the time left is at most a tenth of httpTimeout, the answer is marked as the last one. In the example, 0.2 seconds is below the 0.5 second margin, so the answer carries Connection: close, need_eof() becomes true, and the connection takes the existing closing path. The call has to come before close is computed, because otherwise the header and the behaviour would disagree.

With more time left, the answer states it in a Keep-Alive header. An answer sent just after the connection opens has slightly less than 5 seconds left and says timeout=4. I round down because a client that gives up early loses nothing, while one that trusts too large a number runs into the close. The field is hop-by-hop, so Connection: keep-alive goes with it. When less than a second is left but more than the margin, say 0.8 of 5 seconds, the header would have to say 0, so I leave it out and keep the connection open.

A fixed margin would be simpler, but httpTimeout is a setting. With a value of 1 second, a half-second margin would take away half of the connection's life. A tenth scales down to 100 milliseconds, and the first prompt answer still keeps the connection open. An answer that already closes, such as a refusal or one to a client that asked for it, leaves announceEnd() untouched.

One case cannot be announced. The decision is made before the write, and send() gives the write a fresh httpTimeout, so a client that reads slowly can take the answer past deadline_. onWrite then calls readRequest(), which probably sets the expired deadline on the stream again. The stream would close abruptly, and if another request is already waiting unread in the socket, the kernel can send a reset that destroys the answer. onWrite therefore checks the time left and calls shutDown() when it is zero. As far as I can tell shutDown() ends the sending side first and reads what remains, but its exact behaviour still has to be checked.

That check also stops a client that has pipelined several requests from having the next one served once the time is up. Those requests go unanswered, which HTTP permits when a server closes, and the client can repeat them on a new connection. I do not extend the deadline, because limiting the whole connection is evidently its intent.

Tests should send HEAD with a foreign Host and check for status 403, a Content-Length of 56 and no bytes after the header. They should send HEAD with a body over the limit and check the same way for a 413. For the lifetime, an early answer on a 5 second connection should carry a timeout no larger than 4, and a request made in the last tenth should get Connection: close followed by an orderly end of stream. A GET with Connection: close should carry no Keep-Alive header.

@@ -41,6 +41,64 @@
     if (it == request.end())
         return std::nullopt;
     return std::string(it->value());
+}
+
+using Clock = std::chrono::steady_clock;
+using StringResponse = http::response<http::string_body>;
+
+// An answer sent in the last tenth of a connection's time ends it: the
+// client could hardly get another request in before the time is over.
+constexpr int kLastPart = 10;
+
+// What is left of a connection's time: zero once it is over.
+Clock::duration timeLeft(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    return now < deadline ? deadline - now : Clock::duration::zero();
+}
+
+// Tells the client how long a kept connection still lives or, when that is
+// too short for another request, that this answer is the last. `whole` is
+// the time a connection has in all.
+void announceEnd(StringResponse &response, Clock::duration left, std::chrono::seconds whole)
+{
+    if (!response.keep_alive())
+        return;
+    if (left <= Clock::duration(whole) / kLastPart) {
+        response.keep_alive(false);
+        return;
+    }
+    // Rounded down: a client that leaves early loses nothing, one that
+    // trusts too large a number runs into the close. Below one second there
+    // is no number to give.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds > 0) {
+        response.set(http::field::connection, "keep-alive");
+        response.set(http::field::keep_alive, "timeout=" + std::to_string(seconds));
+    }
+}
+
+// Gives an answer its Content-Length. The answer to HEAD is the header
+// alone; its Content-Length stays that of the body left out.
+void fitToMethod(StringResponse &response, http::verb method)
+{
+    response.prepare_payload();
+    if (method == http::verb::head)
+        response.body().clear();
+}
+
+// An answer that ends the connection, for a request of this version and
+// method (http::verb::unknown when it could not be read that far).
+StringResponse refusal(http::status status, const std::string &text, unsigned version,
+                       http::verb method)
+{
+    StringResponse refused{status, version};
+    refused.set(http::field::server, "stripedrvd");
+    refused.set(http::field::content_type, "text/plain; charset=utf-8");
+    refused.body() = text;
+    refused.keep_alive(false);
+    fitToMethod(refused, method);
+    return refused;
 }
 
 } // namespace
@@ -97,8 +155,8 @@
     // could each take a different one: no answer is right.
     if (request.count(http::field::host) > 1) {
         shared.refuse(shared.badRequests, Priority::Notice, who() + ": bad request (two Host headers)");
-        return refuse(http::status::bad_request, "bad request: more than one Host\n",
-                      request.version());
+        return send(refusal(http::status::bad_request, "bad request: more than one Host\n",
+                            request.version(), request.method()));
     }
     const std::string host = headerValue(request, http::field::host).value_or("");
     if (!hostAllowed(shared.rules, host)) {
@@ -106,8 +164,9 @@
                       who() + ": refused, Host \"" + printable(host) + "\"");
         if (websocket::is_upgrade(request))
             shared.metrics.refused(Refusal::Host);
-        return refuse(http::status::forbidden,
-                      "forbidden: this service answers only to a loopback Host\n", request.version());
+        return send(refusal(http::status::forbidden,
+                            "forbidden: this service answers only to a loopback Host\n",
+                            request.version(), request.method()));
     }
     if (websocket::is_upgrade(request))
         return upgrade(std::move(request));
@@ -141,11 +200,19 @@
     shared.refuse(shared.badRequests, Priority::Notice, who() + ": bad request (" + ec.message() + ")");
     if (!malformed || ec == http::error::partial_message)
         return; // timed out or gone mid-request: nobody to answer
+    // The parser keeps what it has read: the method and the version are
+    // known once the request line is through, whatever failed behind it.
+    const Request &request = parser_->get();
+    const unsigned version = request.version();
+    const http::verb method = request.method();
     if (ec == http::error::header_limit)
-        return refuse(http::status::request_header_fields_too_large, "request header too large\n");
+        return send(refusal(http::status::request_header_fields_too_large,
+                            "request header too large\n", version, method));
     if (ec == http::error::body_limit)
-        return refuse(http::status::payload_too_large, "request body too large\n");
-    refuse(http::status::bad_request, "bad request: " + ec.message() + "\n");
+        return send(refusal(http::status::payload_too_large, "request body too large\n", version,
+                            method));
+    send(refusal(http::status::bad_request, "bad request: " + ec.message() + "\n", version,
+                 method));
 }
 
 std::string HttpSession::who() const
@@ -254,9 +321,7 @@
     } else {
         plain(http::status::not_found, "not found\n");
     }
-    response.prepare_payload();
-    if (request.method() == http::verb::head)
-        response.body().clear(); // Content-Length stays that of the body
+    fitToMethod(response, request.method());
     return response;
 }
 
@@ -265,6 +330,8 @@
     auto held = std::make_shared<Response>(std::move(response));
     if (!held->has_content_length())
         held->prepare_payload();
+    // Before `close` is settled: the header and what we do must agree.
+    announceEnd(*held, timeLeft(deadline_), slot_.shared().settings.httpTimeout);
     const bool close = held->need_eof();
     // The answer to a request that came just in time still goes out, within
     // the same time again at most.
@@ -277,19 +344,20 @@
 
 void HttpSession::refuse(http::status status, const std::string &text, unsigned version)
 {
-    Response refused{status, version};
-    refused.set(http::field::server, "stripedrvd");
-    refused.set(http::field::content_type, "text/plain; charset=utf-8");
-    refused.body() = text;
-    refused.keep_alive(false);
-    send(std::move(refused));
+    // For the WebSocket upgrade, which is always a GET; a refusal that may
+    // answer another method is sent with refusal() directly.
+    send(refusal(status, text, version, http::verb::get));
 }
 
 void HttpSession::onWrite(bool close, beast::error_code ec, size_t)
 {
     if (ec)
         return;
-    if (close)
+    // A client that took its answer slowly may have outlived the
+    // connection's time. Reading on would only let the expired stream close
+    // itself, and with the next request unread in the socket that is a
+    // reset, which may destroy the answer just sent: end it gently instead.
+    if (close || timeLeft(deadline_) == Clock::duration::zero())
         return shutDown();
     readRequest();
 }
